The account route tests trust the server's answer too much where users' names are concerned. After a successful update, the joined name in the answer is compared, but nobody reads the user row back, so a server that merely echoed the request would pass. The admin case says that admin's names may change, yet it checks the rights alone after the accepted update, and the last name alone after the refused one. Please have these cases check the stored last, first and middle names. Please also cover creating a user with and without a middle name, checking both the answer and the row.

The first update of editee compares usr_name in the reply with "Петров Пётр Петрович". That string comes from the answer, and the answer can be built from the request arguments without any database write. The checks that follow in the same place look at prog_modules and at the stored rights, not at the stored names. A server that returned the new middle name but left it out of its update statement would therefore satisfy these lines.

The admin case has the same weakness in a sharper form. Its comment says that with module 4 kept, admin's names and other rights may change, but after the accepted update the only stored value it compares is the rights list "4,5". After the refused update it reads usr_last_name and expects "Тестов", so a changed first or middle name would go unnoticed there. The create side probably has a similar gap: the check just before the place I extend is a login with the password "secret", which proves the password and says nothing about names.

What I need is one way to read all three names from the row. I add storedNames next to storedHash and userCount, because it has the same shape: one select through scalar for one login. It joins last, first and middle name with a vertical bar. The bar matters, because a join with spaces could not tell a name written into the wrong column from a correct one, whereas "Петров|Пётр|Петрович" fixes each part in its place.

The middle name needs care, because it is optional. In SQL, joining a null with || makes the whole result null, so I wrap usr_middle_name in coalesce and show an absent one as an empty last part. This means the helper does not distinguish a null from an empty string in that column, which I accept, because the cases are about which name is stored and not about how an absent one is represented. Last and first name get no such treatment. If either were null, the whole value would be null and would read as an empty string, so the comparison would fail, which is what I want.

An alternative is to fetch the user again through the API and compare usr_name there. I prefer the direct read, because the neighbouring checks on rights and hash already go to the database, and a second answer from the same server is weaker evidence than the row itself. I also considered a separate scalar call per column, but that would take three statements in each place and make the expected values harder to read together.

For editee, suppose the server stored the last and first name but dropped the middle one. The present lines see "Петров Пётр Петрович" in the reply and pass. With the new check, storedNames gives "Петров|Пётр|" instead of "Петров|Пётр|Петрович", and the case fails. For admin, the refused update must leave "Тестов|Тест|", and the accepted one must leave "Петров|Пётр|". If the accepted update wrote the rights and skipped the names, the present lines would still pass on "4,5", while the new comparison would find "Тестов|Тест|" and fail.

Creation gets a data-driven slot with two rows. With the middle name "Ильич", the answer must read "Петров Пётр Ильич" and the row "Петров|Пётр|Ильич". With an empty one, the answer must read "Петров Пётр", without a trailing space, and the row "Петров|Пётр|". Each row builds its login from the data tag, giving named_with_middle_name and named_without_middle_name, so the two rows cannot collide. These users stay in the database for later slots. That should be harmless, since their logins are distinct, but any later check on an absolute number of users would have to allow for them.

The existing checks keep their strength. The last name of admin after the refusal is still pinned to "Тестов", now as the first part of a longer value. The reply comparison for editee stays beside the new row check, so a failure shows whether the answer or the storage is wrong. The one assumption I make is that the column is called usr_middle_name, like the request member. That follows the naming of the last and first name columns, and a wrong name would fail at once.

@@ -227,6 +227,14 @@
     {
         return scalar(QStringLiteral("select coalesce(usr_hash, '<null>') from axl.users where usr_login = '%1'")
                           .arg(user)).toString();
+    }
+
+    // Last, first and middle name as the row holds them, joined with '|' so that a name in the
+    // wrong column shows. A missing middle name leaves the last part empty, as in "Тестов|Тест|".
+    QString storedNames(const QString &user)
+    {
+        return scalar(QStringLiteral("select usr_last_name || '|' || usr_first_name || '|' || coalesce(usr_middle_name, '') "
+                                     "from axl.users where usr_login = '%1'").arg(user)).toString();
     }
 
     int userCount(const QString &user)
@@ -382,6 +390,34 @@
         QVERIFY(!login(QStringLiteral("  spaced "), QStringLiteral("secret")).isEmpty());
     }
 
+    // One create with a middle name and one without: name is the joined usr_name expected in the
+    // answer, stored the form storedNames gives for the row.
+    void createStoresNames_data()
+    {
+        QTest::addColumn<QString>("middleName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("with middle name") << QStringLiteral("Ильич") << QStringLiteral("Петров Пётр Ильич")
+                                          << QStringLiteral("Петров|Пётр|Ильич");
+        QTest::newRow("without middle name") << QString() << QStringLiteral("Петров Пётр")
+                                             << QStringLiteral("Петров|Пётр|");
+    }
+
+    // The answer alone could be an echo of the request, so the row is read back as well.
+    void createStoresNames()
+    {
+        QFETCH(QString, middleName);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        const QString user = QStringLiteral("named_%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        QJsonObject arguments = userArguments(user, hashOf(user, QStringLiteral("p")), modules({1}));
+        arguments.insert(QStringLiteral("usr_middle_name"), middleName);
+        const Reply reply = call("POST", "/user?format=detail", m_chief, argumentsBody(arguments));
+        QVERIFY2(reply.ok(), qPrintable(reply.error()));
+        QCOMPARE(reply.data().toObject().value(QStringLiteral("usr_name")).toString(), name);
+        QCOMPARE(storedNames(user), stored);
+    }
+
     // Each row is a hash that create must refuse; the good hash is 64 characters, so left(63) and
     // a one-character append give the two wrong lengths.
     void refusesUnfitPasswordOnCreate_data()
@@ -496,6 +532,8 @@
         QVERIFY2(reply.ok(), qPrintable(reply.error()));
         QCOMPARE(reply.data().toObject().value(QStringLiteral("usr_name")).toString(),
                  QStringLiteral("Петров Пётр Петрович"));
+        // The row holds the new names too, not only the answer.
+        QCOMPARE(storedNames(QStringLiteral("editee")), QStringLiteral("Петров|Пётр|Петрович"));
         QCOMPARE(reply.data().toObject().value(QStringLiteral("prog_modules")).toArray(), QJsonArray());
         // A missing prog_modules clears every right: the seeded "1,2" becomes empty.
         QCOMPARE(rightsOf(QStringLiteral("editee")), QString());
@@ -619,14 +657,14 @@
                                  argumentsBody(userArguments(QStringLiteral("admin"), QString(), modules({1, 2}))));
         QCOMPARE(reply.error(), kAdminAccessMessage);
         QCOMPARE(rightsOf(QStringLiteral("admin")), QStringLiteral("1,2,3,4,5"));
-        QCOMPARE(scalar(QStringLiteral("select usr_last_name from axl.users where usr_login = 'admin'")).toString(),
-                 QStringLiteral("Тестов"));
+        QCOMPARE(storedNames(QStringLiteral("admin")), QStringLiteral("Тестов|Тест|"));
 
         // With module 4 kept, admin's names and other rights may change.
         const Reply kept = call("PUT", "/user", m_chief,
                                 argumentsBody(userArguments(QStringLiteral("admin"), QString(), modules({4, 5}))));
         QVERIFY2(kept.ok(), qPrintable(kept.error()));
         QCOMPARE(rightsOf(QStringLiteral("admin")), QStringLiteral("4,5"));
+        QCOMPARE(storedNames(QStringLiteral("admin")), QStringLiteral("Петров|Пётр|"));
     }
 
     // Each row is a delete that must be refused; "own account" works because the caller is chief.
